Opening a second file with the same SerializedFile can mix it with the first one. The type trees of the earlier file stay, so a file without type trees can skip its engine version check, and an open that fails can leave the earlier file's objects and externals, or part of the new ones, in place. Each open should start without the types, objects, externals, trailing text and target platform of the one before. After a failed open the type, object and external tables should be empty. The messages of failed opens should stay as they are.

ReadHeaderAndMetadata is the step that both Initialize methods end in, and it starts by clearing m_ReadFailure and nothing else. The tables that describe the previous file are still there at that point: m_Types, m_Objects, m_Externals and m_TrailingText, along with m_TargetPlatform. The cacher has already been replaced by then, so the old tables stand next to a stream they do not belong to.

ReadMetadata deals with this only in part. m_Objects is cleared once the object count has been read and accepted, and m_Externals once the external count has been. m_Types is not cleared before the type loop, which calls GetOrCreateType on the member and therefore merges the new trees into whatever the map already holds. m_TrailingText is read only from format 5 on, so an older format keeps the text of the file before it.

The worst consequence is in the engine version check. It applies when m_Objects is not empty, m_Types is empty, the file is not a built-in resources file and m_EngineVersion differs from kSerializedFileEngineVersion. Suppose the first file stores trees for type IDs 1 and 4, and the second has objects, no trees and a different engine version. Today m_Types still holds the entries 1 and 4, so m_Types.empty() is false and the version mismatch goes unnoticed. The open goes on to the externals and can return true, although the file should be refused.

With the new code the second open starts from an empty m_Types and parses into a local map named types, which stays empty because the file declares no type. The check then sees types.empty() as true and objects as not empty, sets the "Invalid serialized file version" message and returns false. This is exactly what a fresh SerializedFile does with the same bytes, and that is the behaviour I want from a reused one.

The second weakness is the failed open, and it exists even on first use. The members are filled while the block is still being read, so an early return leaves them half done. Take a format 8 file that declares two externals with 70 bytes left in the block. The first has an empty asset path and a path name of 40 characters, so it takes 1 + 20 + 41 = 62 bytes. The count passes, because two entries need at least 42 bytes, but the second entry has only 8 bytes to read from.

In that case the present code returns false with m_Externals holding two entries, the first complete and the second cut off, and with m_Objects and m_Types fully populated. GetObjects and HasTypeTrees then describe a file that was just refused. After the change the same bytes give the same report at the same byte, and all three tables are empty.

There are two parts to the solution. ReadHeaderAndMetadata drops the old state right after m_ReadFailure.clear(), before the header is looked at, so even a stream too short for a header leaves nothing behind from the earlier file. ReadMetadata then builds types, objects and externals as locals and swaps them into the members after the last item has been read. Every return false in between simply destroys the locals.

I considered clearing the members again at each failure instead. ReadMetadata has several early returns, and each of them would need the same cleanup, as would any return that somebody adds later. A wrapper around the call could do it once, but the members would still pass through half-filled states. With locals the property follows from the structure, and swapping the containers at the end costs no copy of the object table.

The external table can move out of ReadMetadata into a function of its own, ReadExternalTable, that gets only the reader, the format version and the vector to fill. It has no access to the SerializedFile, so it cannot leave anything in it. Its result matches the reader's state: it returns false exactly when the count or a path name fails, and a path name fails whenever a field before it did. The condition that reports "The metadata ends before the items it declares." can therefore use that result directly, joined with the read of the trailing text. I leave the object rows where they are, because that loop can return early with a report of its own, which is a member's job.

m_LastType needs care. It points to an element of m_Types, so clearing the map without resetting the pointer would leave it dangling, and the next request for the same type ID would use it. I reset it together with m_LastTypeID next to the clear. The type loop no longer goes through GetOrCreateType, so the pointer is still null when the new map is swapped in, and the first lookup after the open sets it. The remark in the header that entries are never removed then holds for the time between two opens, which is all the pointer relies on.

m_LastFoundRow goes back to 0 as well. It is only a hint that is verified before use, so an old value would not give a wrong row, but a row number from another file has no meaning here. The trailing text can still be read straight into its member: ReadString does not assign on failure, and the member has been cleared beforehand. In a format below 5 it now stays empty instead of showing the earlier file's text.

Some fields keep what the refused file said. The target platform goes back to kNoTargetPlatform at the start, yet a format that stores one still assigns it directly, as happens with the engine version. They identify the file that was refused, and a caller may want them next to the failure message, so I limit the guarantee after a failure to the three tables. I also leave m_IsMemoryOrExternalStream alone. The persistent manager sets it from outside for external files, and whether it does so before or after the open would have to be checked first.

For existing callers little changes. The persistent manager creates a new SerializedFile before it calls InitializeRead, so its tables are empty anyway and a successful open gives the same contents as today. A type ID listed twice still keeps the tree read last, since types[typeID] returns the same entry both times, and the stable sort still keeps the first of two rows with one local ID in front. The visible differences are limited to reuse and to failed opens.

Tests should pin both halves. One opens a file with type trees, then a tree-less file with another engine version on the same object, and expects false with the version message. One opens a good file and then a stream shorter than a header, and expects GetObjects and GetExternalRefs to be empty and HasTypeTrees to be false. One cuts the block inside the second external and expects the same empty tables. A last one opens two good files in turn and reads an object whose type ID occurs in both, which exercises the reset of m_LastType.

@@ -132,6 +132,37 @@
 bool LessByLocalID(const SerializedObjectInfo& a, const SerializedObjectInfo& b)
 {
     return a.localID < b.localID;
+}
+
+// Reads the table of other files into externals, which the caller passes empty. It gets the reader
+// and the table alone, so a block that ends early here leaves no entries in the SerializedFile.
+// False when the table is incomplete; the reader has failed then.
+bool ReadExternalTable(MetadataReader& reader, uint32_t formatVersion, std::vector<FileIdentifier>& externals)
+{
+    const bool hasAssetPath = formatVersion >= 6;
+    const bool hasGuidAndType = formatVersion >= 5;
+    // Each external takes at least its path name's terminator (and its GUID and type from 5 on).
+    // From format 5 on, the GUID and type take 20 bytes and the terminator 1. Format 6 adds a
+    // second string, which leaves 21 a valid lower bound, and that is all the count check needs.
+    int32_t externalCount = 0;
+    if (!reader.ReadCount(externalCount, hasGuidAndType ? 21 : 1))
+        return false;
+    externals.resize(static_cast<size_t>(externalCount));
+    for (FileIdentifier& external : externals)
+    {
+        if (hasAssetPath)
+            reader.ReadString(external.assetPath);
+        if (hasGuidAndType)
+        {
+            for (uint32_t& word : external.guid.data)
+                reader.Read(word);
+            reader.Read(external.type);
+        }
+        // The path name comes last, so its result covers the fields before it.
+        if (!reader.ReadString(external.pathName))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -218,6 +249,18 @@
 bool SerializedFile::ReadHeaderAndMetadata()
 {
     m_ReadFailure.clear();
+    // Both Initialize methods come through here, and this object may have held another file before.
+    // That file's tables go before the new stream is looked at, since the new cacher does not hold
+    // the bytes they describe. m_LastType points into m_Types and is reset with it.
+    m_Types.clear();
+    m_LastType = nullptr;
+    m_LastTypeID = 0;
+    m_Objects.clear();
+    m_LastFoundRow.store(0, std::memory_order_relaxed);
+    m_Externals.clear();
+    // Formats that lack these two items do not assign them later.
+    m_TrailingText.clear();
+    m_TargetPlatform = kNoTargetPlatform;
     // The cacher may cut a length beyond its blocks, so its own length is the stream's.
     const uint64_t streamLength = m_Cacher->GetFileLength();
     // The offset is compared first because the subtraction is unsigned and would wrap to a huge
@@ -295,6 +338,12 @@
             return false;
         }
     }
+
+    // The tables are built here and handed to the members only after the last item has been read,
+    // so an early return below leaves the members as empty as ReadHeaderAndMetadata made them.
+    std::map<int32_t, Type> types;
+    std::vector<SerializedObjectInfo> objects;
+    std::vector<FileIdentifier> externals;
 
     // Each type takes at least its ID and a root node's fixed fields.
     int32_t typeCount = 0;
@@ -319,7 +368,7 @@
                 return false;
             }
             // A type ID that is listed twice keeps the tree read last.
-            SetStoredTree(GetOrCreateType(typeID), std::move(tree));
+            SetStoredTree(types[typeID], std::move(tree));
         }
     }
 
@@ -331,8 +380,7 @@
     // Each row takes its local ID and 16 bytes for the fields after it, so 20 or 24 bytes in all.
     if (reader.ReadCount(objectCount, localIDSize + 16))
     {
-        m_Objects.clear();
-        m_Objects.reserve(static_cast<size_t>(objectCount));
+        objects.reserve(static_cast<size_t>(objectCount));
         for (int32_t i = 0; i < objectCount; ++i)
         {
             SerializedObjectInfo info;
@@ -368,12 +416,12 @@
                                   metadataStart + static_cast<uint64_t>(reader.Cursor() - metadata.data()));
                 return false;
             }
-            m_Objects.push_back(info);
+            objects.push_back(info);
         }
     }
     // Lookups are binary searches; a table out of order is put in order rather than left to miss.
-    if (!std::is_sorted(m_Objects.begin(), m_Objects.end(), LessByLocalID))
-        std::stable_sort(m_Objects.begin(), m_Objects.end(), LessByLocalID);
+    if (!std::is_sorted(objects.begin(), objects.end(), LessByLocalID))
+        std::stable_sort(objects.begin(), objects.end(), LessByLocalID);
 
     // Checked before the engine version is judged, so a block that ends early is reported as such
     // and not as a version mismatch.
@@ -387,7 +435,7 @@
     // Without type trees ReadObject has no stored layout to convert from and reads with the
     // current one, so the engine version must match exactly. Below format 7 the version is empty
     // and cannot match; files opened with kBuiltinResourcesFile are exempt.
-    if (!m_Objects.empty() && m_Types.empty() && (m_Options & kBuiltinResourcesFile) == 0 &&
+    if (!objects.empty() && types.empty() && (m_Options & kBuiltinResourcesFile) == 0 &&
         m_EngineVersion != kSerializedFileEngineVersion)
     {
         m_ReadFailure = std::string("Invalid serialized file version. File: \"") + GetPathName() +
@@ -397,39 +445,20 @@
         return false;
     }
 
-    // Each external takes at least its path name's terminator (and its GUID and type from 5 on).
-    int32_t externalCount = 0;
-    // From format 5 on, the GUID and type take 20 bytes and the terminator 1. Format 6 adds a
-    // second string, which leaves 21 a valid lower bound, and that is all the count check needs.
-    if (reader.ReadCount(externalCount, m_FormatVersion >= 5 ? 21 : 1))
-    {
-        m_Externals.clear();
-        m_Externals.resize(static_cast<size_t>(externalCount));
-        for (FileIdentifier& external : m_Externals)
-        {
-            if (m_FormatVersion >= 6)
-                reader.ReadString(external.assetPath);
-            if (m_FormatVersion >= 5)
-            {
-                for (uint32_t& word : external.guid.data)
-                    reader.Read(word);
-                reader.Read(external.type);
-            }
-            // The entries after a failed one stay default-constructed; the Failed() check below
-            // then rejects the whole file.
-            if (!reader.ReadString(external.pathName))
-                break;
-        }
-    }
-    if (m_FormatVersion >= 5)
-        reader.ReadString(m_TrailingText);
-
-    if (reader.Failed())
+    // A trailing text that fails to read is not assigned, so the member stays empty.
+    if (!ReadExternalTable(reader, m_FormatVersion, externals) ||
+        (m_FormatVersion >= 5 && !reader.ReadString(m_TrailingText)))
     {
         ReportInvalidFile("The metadata ends before the items it declares.",
                           metadataStart + static_cast<uint64_t>(reader.Cursor() - metadata.data()));
         return false;
     }
+
+    // Nothing can fail from here on. m_LastType is still null, so it does not point into the map
+    // that is swapped out.
+    m_Types.swap(types);
+    m_Objects.swap(objects);
+    m_Externals.swap(externals);
     return true;
 }
 
